The change-list tests for language items say too little about lists with several entries. The per-action cases each pass one entry, and the only list sent through the sync command counts one. The category test compares the item's order only with the category's own list, and the save test never checks that TXT_A was in the file before it looks for its absence. Please cover lists whose later entries depend on earlier ones, the entry count of the sync command, and these weak checks. Editors send changes as lists, so order and count matter.

The change-list coverage here is good for single actions and thin for lists. In SyncRecordsActions every case ends in SyncRecords(&c.entry, 1), so the count is always 1. The save test builds its sync request by hand and sets argCount to 1 as well. An implementation that applied only the first entry of a commanded list would pass both of these tests.

Two other tests do pass entries.size(), the category one and the sorting one, but they judge the final ID order after the item has been rearranged. That rearrangement hides much of what each entry did. Both also drop the value that SyncRecords returns, although the header of the item promises VKT_SUCCESS for every list.

What I want to pin is that an entry sees the state the entries before it left. The useful lists are therefore the ones where the second entry makes no sense, or means something else, without the first. Setting the string of TXT_N right after adding it is the simplest example. With TXT_A, TXT_B and TXT_C to start from, adding TXT_N after TXT_B and then setting it to "new" must give TXT_A, TXT_B, TXT_N, TXT_C, with "new" as the string of TXT_N.

Some pairs also show the order through the strings. Removing TXT_A and adding it again before TXT_B gives back the order TXT_A, TXT_B, TXT_C, so the order alone proves nothing. The string does, because the new TXT_A has to hold kLangEmptyText and not the old "Label base". Likewise, TXT_C referring to TXT_A before TXT_A is set to "new" must keep the encoded "Label base", while TXT_A itself reads "new".

Renames deserve two cases, because an ID can be freed or created inside the same list. Removing TXT_C and then renaming TXT_A to TXT_C must leave TXT_B, TXT_C, with TXT_C holding the string that TXT_A had. Processed the other way round, the rename would meet an ID that is taken. Renaming TXT_N, which the list has only just added, to TXT_Z must put TXT_Z at the end with the empty escape text, since a rename moves the label to the end when the item has no category.

I run each of these lists twice on a fresh item, once in a single call and once with one call per entry, against the same expected values. The two runs should agree, because without a category or sorting nothing happens between entries that could change the outcome. If only the single call fails, the fault lies in how a list is walked. If both fail, it lies in an action. The trace text names the run, so a failure says which of the two it is.

These cases belong in a table of their own and not in the existing one. Turning the single entry field there into a vector would touch every row without making any of those rows stronger. The new table needs only entries, an order and a few expected strings, so it can do without the check callbacks. What the two tables do share is the fresh start, namely making a new item and calling SetUp again. I move that into a fixture function, ResetItem, which takes the native flag that the existing loop passes.

The command path needs its own test, because there the list travels as argCount and a raw pointer. I use three entries that set strings: TXT_A to "first", TXT_C to "second" and TXT_A to "third", all in escape form. Sent with a count of 2, the list must leave TXT_A at "first" although the third entry lies in memory right behind the second. Sent again with a count of 3, it must end with TXT_A at "third" and TXT_C still at "second".

That single list checks several things at once. A handler that ignores the count shows "third" too early, and one that stops after the first entry leaves TXT_C empty. A handler that steps through memory with a wrong record size would most likely miss TXT_C too. I save the item to a base file before sending, as the existing save test does, so the command meets an item in the same state as the one it is already known to accept.

To send lists without copying the request code again, I split the zeroed request with its command word and node path out of Send into NewRequest. Send then fills in its texts as before. SendChanges sets argCount and the pointer, and it takes the count apart from the vector so that the count test can ask for fewer entries than exist. I considered giving Send an optional list argument, but its two text parameters already decide how the argument area is laid out, and a third meaning would make that harder to follow. The entries only have to outlive the call, and they do, because the caller owns the vector.

The save test has a weakness of its own. It looks for "TXT_A" in the saved file, expects npos, and ignores whether readFile succeeded. If the read failed, or if the first save had never written the label, bytes would hold no "TXT_A" and the check would pass all the same. I read the file after the first save and expect the label there, and I require both reads to succeed. The two reads use separate strings, so neither can leave text behind for the other.

I also let that test send two entries: the empty text for TXT_A and an encoded "kept" for TXT_C. The second save then has to drop one label and write the other. This rules out a saved file that lacks TXT_A merely because it lacks all labels. The existing expectation about TXT_A stays exactly as strict as it is now.

In the category test the item's order is compared with category.list.GetIds(), which says that the two agree but not on what. The list is made without sorting, so InsertLabel puts TXT_N at the end and RenameLabel keeps TXT_Z where TXT_A was. The order is therefore TXT_Z, TXT_B, TXT_C, TXT_N. Without a category the same two entries would give TXT_N, TXT_B, TXT_C, TXT_Z. Writing the first order out makes the difference visible, and I keep the comparison with the list beside it.

For sorting, one list is applied today and gives TXT_A, TXT_B, TXT_C. I add a second list on the same item that adds TXT_E before TXT_A and removes TXT_B. Unsorted, this would give TXT_E, TXT_A, TXT_C, whereas a sorted item must give TXT_A, TXT_C, TXT_E. That shows the item is sorted after every list, not just the first. I leave out entries that set a string on a label the list has already removed, because the outcome for an unknown ID is not established by the present checks and I would be guessing at it.

@@ -52,11 +52,7 @@
   // argument area is split: text takes the first 256 units and text2 starts at unit 256. Without
   // it, text may use 1024 units, so an empty second text can't be told from a missing one.
   VKT_RESULT Send(std::uint32_t word, Reply& reply, const std::wstring& text = {}, const std::wstring& text2 = {}) {
-    auto request = std::make_unique<_VKT_CMD_REQUEST>();
-    // Fields a command doesn't use must read as zero, not as leftover heap bytes.
-    std::memset(request.get(), 0, sizeof(_VKT_CMD_REQUEST));
-    request->command = word;
-    plat::copyToField(request->nodePath, 260, item->GetFullName());
+    auto request = NewRequest(word);
     if (!text2.empty()) {
       plat::copyToField(vktArgText(*request), 256, text);
       plat::copyToField(vktArgText(*request) + 256, VKT_ARG_TEXT_UNITS - 256, text2);
@@ -64,6 +60,32 @@
       plat::copyToField(vktArgText(*request), 1024, text);
     }
     return item->ExcueteCMD(request.get(), reply.data(), reply.size());
+  }
+
+  // Sends the first `count` entries as a change list. A list travels as a count and a pointer, so
+  // the entries must live until the command returns.
+  VKT_RESULT SendChanges(std::vector<_VKT_LANG_SYNCINFO>& entries, std::uint32_t count) {
+    Reply reply(65536);
+    auto request = NewRequest(VKT_CMD_LANGITEM_SYNC);
+    request->argCount = count;
+    vktSetArgPointer(*request, entries.data());
+    return item->ExcueteCMD(request.get(), reply.data(), reply.size());
+  }
+
+  // A new item has no labels, so the fixture's three are set again and no case sees the changes
+  // of another.
+  void ResetItem(bool native = false) {
+    item = MakeItem(L"English", VKT_LANG_TYPE_COMMON, native);
+    SetUp();
+  }
+
+  std::unique_ptr<_VKT_CMD_REQUEST> NewRequest(std::uint32_t word) {
+    auto request = std::make_unique<_VKT_CMD_REQUEST>();
+    // Fields a command doesn't use must read as zero, not as leftover heap bytes.
+    std::memset(request.get(), 0, sizeof(_VKT_CMD_REQUEST));
+    request->command = word;
+    plat::copyToField(request->nodePath, 260, item->GetFullName());
+    return request;
   }
 };
 
@@ -186,10 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    item = MakeItem(L"English", VKT_LANG_TYPE_COMMON, c.native);
-    // A new item has no labels, so the fixture's three are set again and no case sees the changes
-    // of another.
-    SetUp();
+    ResetItem(c.native);
     ASSERT_EQ(item->SyncRecords(&c.entry, 1), VKT_SUCCESS);
     EXPECT_EQ(item->GetIdList(), c.order);
     // The ID order and the record table must stay in step: an ID left in the order without a
@@ -204,21 +223,69 @@
   // Saving also makes this the item's base file, so the save command further down writes to the
   // same path.
   ASSERT_EQ(item->_SaveBase(file), VKT_SUCCESS);
-  _VKT_LANG_SYNCINFO entry = Entry(8, L"TXT_A", L"");
+  // The label has to be in the file first, or its absence further down would show nothing.
+  std::string before;
+  ASSERT_TRUE(plat::readFile(file, before));
+  EXPECT_NE(before.find("TXT_A"), std::string::npos);
+  std::vector<_VKT_LANG_SYNCINFO> entries = {Entry(8, L"TXT_A", L""), Entry(8, L"TXT_C", LangText_encode(L"kept"))};
+  ASSERT_EQ(SendChanges(entries, 2), VKT_SUCCESS);
   Reply reply(65536);
-  // Built by hand because a change list travels as a count and a pointer, which Send has no way to
-  // pass. The request only points at the entry, so the entry must live until the command returns.
-  auto request = std::make_unique<_VKT_CMD_REQUEST>();
-  std::memset(request.get(), 0, sizeof(_VKT_CMD_REQUEST));
-  request->command = VKT_CMD_LANGITEM_SYNC;
-  plat::copyToField(request->nodePath, 260, item->GetFullName());
-  request->argCount = 1;
-  vktSetArgPointer(*request, &entry);
-  ASSERT_EQ(item->ExcueteCMD(request.get(), reply.data(), reply.size()), VKT_SUCCESS);
   EXPECT_EQ(Send(VKT_CMD_LANGITEM_SAVE, reply), VKT_SUCCESS);
-  std::string bytes;
-  plat::readFile(file, bytes);
-  EXPECT_EQ(bytes.find("TXT_A"), std::string::npos);
+  std::string after;
+  ASSERT_TRUE(plat::readFile(file, after));
+  EXPECT_EQ(after.find("TXT_A"), std::string::npos);
+  EXPECT_NE(after.find("TXT_C"), std::string::npos);
+}
+
+// In each list the result depends on the order of the entries. Every list runs in one call and
+// again with one call per entry, and both must end the same.
+TEST_F(LangItemCmdTest, SyncRecordsAppliesTheEntriesInListOrder) {
+  const std::wstring labelBase = LangText_encode(L"Label base");
+  const std::wstring empty(kLangEmptyText);
+  struct Case {
+    const char* name;
+    std::vector<_VKT_LANG_SYNCINFO> entries;
+    std::vector<std::wstring> order;
+    std::vector<std::pair<std::wstring, std::wstring>> strings;  // IDs with their base strings
+  };
+  const Case cases[] = {
+      {"add, then set its string", {Entry(2, L"TXT_B", L"TXT_N"), Entry(8, L"TXT_N", L"new")},
+       {L"TXT_A", L"TXT_B", L"TXT_N", L"TXT_C"}, {{L"TXT_N", L"new"}}},
+      {"add, then rename it", {Entry(1, L"TXT_B", L"TXT_N"), Entry(6, L"TXT_N", L"TXT_Z")},
+       {L"TXT_A", L"TXT_B", L"TXT_C", L"TXT_Z"}, {{L"TXT_Z", empty}}},
+      // The label comes back in its old place but without its old string.
+      {"remove, then add again", {Entry(3, L"TXT_A", L""), Entry(1, L"TXT_B", L"TXT_A")},
+       {L"TXT_A", L"TXT_B", L"TXT_C"}, {{L"TXT_A", empty}}},
+      {"remove, then rename onto the free ID", {Entry(3, L"TXT_C", L""), Entry(6, L"TXT_A", L"TXT_C")},
+       {L"TXT_B", L"TXT_C"}, {{L"TXT_C", labelBase}}},
+      {"reference, then change the source", {Entry(9, L"TXT_C", L"TXT_A"), Entry(8, L"TXT_A", L"new")},
+       {L"TXT_A", L"TXT_B", L"TXT_C"}, {{L"TXT_C", labelBase}, {L"TXT_A", L"new"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", one call per entry" : ", one call"));
+      ResetItem();
+      const std::size_t step = split ? 1 : c.entries.size();
+      for (std::size_t i = 0; i < c.entries.size(); i += step)
+        ASSERT_EQ(item->SyncRecords(&c.entries[i], static_cast<std::uint32_t>(step)), VKT_SUCCESS);
+      EXPECT_EQ(item->GetIdList(), c.order);
+      for (const auto& [id, text] : c.strings) EXPECT_EQ(String(*item, id), text) << id;
+    }
+  }
+}
+
+TEST_F(LangItemCmdTest, SyncCommandAppliesAsManyEntriesAsItCounts) {
+  ASSERT_EQ(item->_SaveBase(program.dir.file(L"English.xml")), VKT_SUCCESS);
+  std::vector<_VKT_LANG_SYNCINFO> entries = {Entry(8, L"TXT_A", LangText_encode(L"first")),
+                                             Entry(8, L"TXT_C", LangText_encode(L"second")),
+                                             Entry(8, L"TXT_A", LangText_encode(L"third"))};
+  // The third entry lies right behind the two that count, and must not be read.
+  ASSERT_EQ(SendChanges(entries, 2), VKT_SUCCESS);
+  EXPECT_EQ(String(*item, L"TXT_A"), LangText_encode(L"first"));
+  EXPECT_EQ(String(*item, L"TXT_C"), LangText_encode(L"second"));
+  ASSERT_EQ(SendChanges(entries, 3), VKT_SUCCESS);
+  EXPECT_EQ(String(*item, L"TXT_A"), LangText_encode(L"third"));
+  EXPECT_EQ(String(*item, L"TXT_C"), LangText_encode(L"second"));
 }
 
 // A category stand-in that numbers its labels through a CLabelList.
@@ -240,9 +307,10 @@
   // The category applies the list first, then hands it to its items.
   category.list.InsertLabel(L"TXT_N", L"TXT_B", false);
   category.list.RenameLabel(L"TXT_Z", L"TXT_A");
-  item->SyncRecords(entries.data(), static_cast<std::uint32_t>(entries.size()));
-  // Without a category the renamed TXT_Z would move to the end; with one, the item takes whatever
-  // order the list gives.
+  ASSERT_EQ(item->SyncRecords(entries.data(), static_cast<std::uint32_t>(entries.size())), VKT_SUCCESS);
+  // Without a category the item would end as N, B, C, Z. The category's list does not sort: it
+  // appends TXT_N and keeps TXT_Z in the place of TXT_A, and the item takes that order.
+  EXPECT_EQ(item->GetIdList(), (std::vector<std::wstring>{L"TXT_Z", L"TXT_B", L"TXT_C", L"TXT_N"}));
   EXPECT_EQ(item->GetIdList(), category.list.GetIds());
   EXPECT_EQ(String(*item, L"TXT_Z"), LangText_encode(L"Label base"));
 }
@@ -274,8 +342,12 @@
   // Unsorted, the steps would give B, D, A after the add and B, A, C after the rename, so the
   // expected A, B, C can only come from sorting.
   const std::vector<_VKT_LANG_SYNCINFO> entries = {Entry(2, L"TXT_D", L"TXT_A"), Entry(6, L"TXT_D", L"TXT_C")};
-  item->SyncRecords(entries.data(), static_cast<std::uint32_t>(entries.size()));
+  ASSERT_EQ(item->SyncRecords(entries.data(), static_cast<std::uint32_t>(entries.size())), VKT_SUCCESS);
   EXPECT_EQ(item->GetIdList(), (std::vector<std::wstring>{L"TXT_A", L"TXT_B", L"TXT_C"}));
+  // A second list is sorted as well; unsorted it would give E, A, C.
+  const std::vector<_VKT_LANG_SYNCINFO> more = {Entry(1, L"TXT_A", L"TXT_E"), Entry(3, L"TXT_B", L"")};
+  ASSERT_EQ(item->SyncRecords(more.data(), static_cast<std::uint32_t>(more.size())), VKT_SUCCESS);
+  EXPECT_EQ(item->GetIdList(), (std::vector<std::wstring>{L"TXT_A", L"TXT_C", L"TXT_E"}));
 }
 
 // Collects the search output in order; Has needs both path and text to match exactly.
